Planning a batch in `Mover::perform` judges wrongly which names are free. A file that is asked to take the name it already has, in the folder it is already in, becomes "name 2". A file already called "report 2.pdf" because "report.pdf" is taken moves on to "report 3.pdf" when "report.pdf" is asked for again. Conversely, two files of one name sent to one folder through a link and through its real path get the same target, so the second cannot land. Files already rightly named should stay put, and the second file should get a free name. Missing folders reached both ways should be planned once.

The planning loop in `perform` picks a target for every pair by calling `firstFree` with the working folder and a check for taken names. That check looks at two things: whether the full path is in `taken`, the targets already given out in this batch, and whether the name is in the folder's listing. When there is no listing, it looks the path up on disk. Both parts go wrong in cases that the loop otherwise allows, because neither asks which place on disk a path stands for.

The first case is a file that stays in its own folder. The loop skips such a pair only when there is no entry for it in `names`. With an entry, the file's own name is found in the listing and counts as an obstacle to itself. If `/r/a.txt` is to go to `/r` under the wanted name `a.txt`, the check finds `a.txt` in `/r`, and the target becomes `/r/a 2.txt`. The file is renamed although it already has exactly the name that was asked for.

The same mistake shows up further along the numbering. Suppose `/r` holds `report.pdf` and `report 2.pdf`, and the second one is wanted as `report.pdf`. Today `report.pdf` is taken, `report 2.pdf` is taken by the file itself, and the target is `report 3.pdf`. If the same wish is applied again, `report 2.pdf` is free by then, so the file goes back to it. A rename that is applied repeatedly never settles. With the new lines the search stops at `report 2.pdf`, sees that this is where the file already is, and plans no move.

The second case is the reverse: a name that is taken but looks free. `taken` holds targets as they are written, and `present` is keyed by the folder as it is written. Say `/r/inbox` is a link to `/r/Docs`, which is empty, and `/r/a/x.txt` goes to `/r/Docs` while `/r/b/x.txt` goes to `/r/inbox`. The two targets are `/r/Docs/x.txt` and `/r/inbox/x.txt`. They differ as text, and both listings were read before anything moved, so neither check objects. They are the same place, though, and `moveNoReplace` fails with `EEXIST` for the second file, which stays where it was. No data is lost, but `Mover.h` promises a free name for a taken target.

Both cases have one cause, so I want one remedy: judge names by the resolved place. The loop already has `folderPlace` and `filePlace` in hand. If `firstFree` searches in `folderPlace`, its candidates can be compared directly with `filePlace` and with a `taken` set that holds places. In the link example the second search finds `/r/Docs/x.txt` already taken and returns `/r/Docs/x 2.txt`. The target that goes into the batch is still built on the caller's folder, so it reads `/r/inbox/x 2.txt`.

An alternative is to let the first way of writing a folder stand for every later one, by keying `workingFolders` on the place. That would fix the collision with very little code. However, the batch would then record a path under a folder that the caller never gave for that pair, and a caller that compares targets with the folders it asked for could be surprised. It would also do nothing for a file that blocks its own name.

There are two skips, and both are needed. The first comes before `prepare` and covers a file that already has the wanted name in the wanted folder. It also takes over the old condition, since without an entry in `names` the name is simply the current one. It has to come early because `prepare` can put missing folders on the list to be made, and a pair that needs no move should not cause a folder to appear. The second skip follows the search, because only the search can tell that the file's numbered name is the first free one.

Missing folders have the same weakness. `toMake` is checked for duplicates by text, so with the link above, `/r/inbox/new/a` and `/r/Docs/new/b` put `new` on the list twice. The second `makeFolder` then fails with `EEXIST`, and that value goes into `firstError`, where it can hide the real reason for a later failure. `missingFolders` already walks the path and the place side by side, so it can return both. The path is what is made and recorded, and the place is what decides whether the folder is already planned. Parents still come before their children, because only a folder that is already on the list is left out.

For callers, the visible difference is that a batch may hold fewer moves than before when files already have a suitable name. Pairs whose file is already in its folder and has no wanted name are dropped from the batch today, so a batch shorter than its pairs is nothing new. Without a link, and with a file that really changes place, the chosen targets stay the same.

A test should pin down four things: a wanted name equal to the current one plans no move, `report 2.pdf` wanted as `report.pdf` beside an existing `report.pdf` stays as it is, two files of one name sent through a link and the real path both land, and a missing folder reached both ways appears once in `createdFolders`. The link test should also check that the second target keeps the caller's own folder path.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -263,15 +264,20 @@
     }
 }
 
+struct MissingFolder {
+    QString path;  // as the batch names it
+    QString place; // the same with every link resolved
+};
+
 // The folders to make for `folder`, from the topmost missing one down to it,
 // never the root itself or anything outside it.
-QStringList missingFolders(const QString& folder, const QString& resolvedFolder, const QString& resolvedRoot)
-{
-    QStringList missing;
+std::vector<MissingFolder> missingFolders(const QString& folder, const QString& resolvedFolder, const QString& resolvedRoot)
+{
+    std::vector<MissingFolder> missing;
     QString path = folder;
     QString place = resolvedFolder;
     while (!FileSystem::exists(path) && place != resolvedRoot && below(place, resolvedRoot)) {
-        missing.prepend(path);
+        missing.insert(missing.begin(), MissingFolder {path, place});
         path = parentOf(path);
         place = parentOf(place);
     }
@@ -302,10 +308,11 @@
     QHash<QString, QString> folderPlaces; // caller's folder path → resolved
     QHash<QString, QString> workingFolders;
     // What each target folder holds, listed once instead of one look-up per
-    // file; none when it cannot be listed, and every name is looked up.
+    // file; none when it cannot be listed, and every name is looked up. Kept
+    // by the folder's place, so two paths to one folder share a listing.
     QHash<QString, std::optional<QSet<QString>>> present;
-    QStringList toMake; // made only once the batch is journaled
-    QSet<QString> taken;
+    std::vector<MissingFolder> toMake; // made only once the batch is journaled
+    QSet<QString> taken; // the places given out so far, links resolved
     taken.reserve(qsizetype(pairs.size()));
     auto placeOfFolder = [&](const QString& folder) -> const QString& {
         auto it = folderPlaces.find(folder);
@@ -314,7 +321,7 @@
         return *it;
     };
     auto prepare = [&](const QString& folder, const QString& folderPlace) -> const std::optional<QSet<QString>>& {
-        auto it = present.find(folder);
+        auto it = present.find(folderPlace);
         if (it != present.end())
             return *it;
         std::optional<QSet<QString>> names;
@@ -322,12 +329,12 @@
             names = QSet<QString>(listed->cbegin(), listed->cend());
         } else if (!FileSystem::exists(folder)) {
             names.emplace(); // made by this batch, so empty
-            for (const QString& missing : missingFolders(folder, folderPlace, resolvedRoot)) {
-                if (!toMake.contains(missing))
-                    toMake.append(missing);
+            for (const MissingFolder& missing : missingFolders(folder, folderPlace, resolvedRoot)) {
+                if (std::ranges::find(toMake, missing.place, &MissingFolder::place) == toMake.end())
+                    toMake.push_back(missing);
             }
         }
-        return *present.insert(folder, std::move(names));
+        return *present.insert(folderPlace, std::move(names));
     };
 
     for (const Pair& pair : pairs) {
@@ -344,19 +351,26 @@
         if (!below(folderPlace, resolvedRoot) || !below(filePlace, resolvedRoot) || filePlace == resolvedRoot)
             continue;
         const auto wanted = names.find(pair.file);
-        if (parentOf(filePlace) == folderPlace && wanted == names.end())
+        const QString name = wanted == names.end() ? current : chosenName(wanted->second, current);
+        // Already there under that name: nothing to move, and no folder to
+        // plan for it.
+        if (filePlace == joined(folderPlace, name))
             continue;
         auto working = workingFolders.find(pair.folder);
         if (working == workingFolders.end())
             working = workingFolders.insert(pair.folder, workingPath(pair.folder, folderPlace));
         const QString folder = *working;
         const std::optional<QSet<QString>>& there = prepare(folder, folderPlace);
-        const QString name = wanted == names.end() ? current : chosenName(wanted->second, current);
-        const QString target = firstFree(name, folder, [&](const QString& path, const QString& candidate) {
-            return taken.contains(path) || (there ? there->contains(candidate) : FileSystem::exists(path));
+        // Searched by place: another path to the same folder must not hide a
+        // taken name, and the file itself is no obstacle to its own name.
+        const QString targetPlace = firstFree(name, folderPlace, [&](const QString& place, const QString& candidate) {
+            return place != filePlace
+                && (taken.contains(place) || (there ? there->contains(candidate) : FileSystem::exists(place)));
         });
-        taken.insert(target);
-        batch.moves.push_back({workingPath(file, filePlace), target, false});
+        if (targetPlace == filePlace)
+            continue; // it already has the first free name
+        taken.insert(targetPlace);
+        batch.moves.push_back({workingPath(file, filePlace), joined(folder, lastComponent(targetPlace)), false});
     }
 
     // The batch and its log exist before the first folder is made, so a
@@ -373,10 +387,10 @@
         return batch;
     }
     int firstError = 0; // what stopped the first move that failed
-    for (const QString& folder : toMake) {
-        run->folder(folder);
-        if (const FileSystem::Result made = FileSystem::makeFolder(folder))
-            batch.createdFolders.append(folder);
+    for (const MissingFolder& missing : toMake) {
+        run->folder(missing.path);
+        if (const FileSystem::Result made = FileSystem::makeFolder(missing.path))
+            batch.createdFolders.append(missing.path);
         else if (firstError == 0)
             firstError = made.error;
     }
